maclog-listen runs until it receives a stop signal, so a script that waits for a certain log line has to run it in the background, watch its output and kill it. Let the command do the waiting. `--until TEXT` should end it with status 0 once a frame containing TEXT has been printed and recorded. `--timeout SEC` should limit the run to 1 to 86400 seconds. `--from MAC` should restrict printing, recording and matching to one sender. With `--until`, a timeout or stop signal before the text arrives should give status 3; a timeout without it gives 0. Document this in the help text.

The receive loop in `main` has no notion of being finished. It calls `poll(waiters, 2, -1)`, which waits without limit, passes whatever it receives to `report`, and goes round again. Short of an error, only the stop pipe ends it. That suits a log server left running, but not a simulation script that wants to know whether a device has printed a certain line.

Such a script has to start the program in the background, search its output or its record file repeatedly, keep its own time limit and then send a signal. The exit status does not help, because `status` starts at 0 and stays there on a normal stop whether or not the expected line arrived. The program already holds every payload in `frame`, so it is the right place to make the comparison.

Three options cover the need. `--until TEXT` says which line is awaited, `--timeout SEC` says how long to wait, and `--from MAC` says whose lines count. The last one matters because several stations can send on the same interface, and a text such as "ready" from the wrong one would end the wait too early. I want the three to be independent of each other, so that `--from` alone is a plain filter and `--timeout` alone records for a fixed time.

The exit status needs a clear rule. With `--until`, 0 should mean that the text was seen, so `status` starts as `kNotSeen`, which is 3, and only a matching frame sets it to 0. A timeout and a stop signal both leave the loop without touching it, so both give 3. Without `--until` the initial value is still 0, so a signal ends the program with 0 as it does now, and a timeout also gives 0. Statuses 1 and 2 are already used for failing to listen and for usage errors, which is why I take 3.

I considered keeping 0 for signals even with `--until`, since that is what the help promises today. A script that kills the program and then reads 0 would conclude that the line had arrived, so I prefer the stricter meaning and state it in the help. Nobody can depend on the old result in that case, because `--until` is currently rejected as an unknown option with status 2.

The match happens after `report`, not before it. That way the awaited line is itself printed and recorded, and a script can look at it afterwards. The comparison uses `payload_text` and `find`, so it works on the raw bytes and not on the escaped form that the terminal shows. Someone waiting for a tab has to pass a real tab, and the help says that the comparison comes before any escaping.

Take a frame whose payload is "boot done", a newline and a NUL. Today the loop prints it and returns to an unlimited `poll`, and `--until "boot done"` is not accepted at all. With the new lines, `report` runs first, then `find` returns position 0, `status` becomes 0 and the loop breaks. If the payload is "boot failed" instead, `find` returns `npos`, and the loop goes round with `status` still 3.

For the timeout, passing the full number of milliseconds to each `poll` would be wrong. Every frame that arrives would restart the wait, and a device that logs steadily would keep the program alive forever. So I compute a single `deadline` before the loop and derive the remaining time on each pass. With `--timeout 5` and a monotonic reading of 1000000 ms at the start, the deadline is 1005000. A frame handled by 1001200 leaves 3800 ms for the next `poll`, not another 5000.

The check sits at the top of the loop, before `poll`, so it takes effect both after a quiet wait and between frames. When `poll` returns 0 neither descriptor has events, so control comes back to the top, where `left` is no longer positive. The program then writes a short message to stderr and breaks. A frame that is still queued at that moment is not read, even if it holds the text. I accept that, because a limit that drains the queue first would not be a firm limit under steady traffic.

The clock for this has to be `CLOCK_MONOTONIC`. Setting the wall clock during a run, which is likely enough on a simulated device that has just booted, would otherwise stretch or cut the wait. Reading it in whole milliseconds can end the wait up to a millisecond early, which does not matter when the option counts whole seconds. The multiplication is done in `long long`, since `time_t` and `long` are probably 32 bits wide on armhf.

The upper bound of 86400 seconds is there because `poll` takes its timeout as an `int`. A day is 86400000 ms, which fits easily, so the cast of `left` is safe. `parse_seconds` compares against the bound after each digit: for "86401" it reaches 8640, then 86401, and returns 0. A very long string of digits is therefore refused before `value` can overflow. An empty argument, "0", "-5" and "1.5" give 0 as well, and the caller treats 0 as a usage error.

`--from` is parsed strictly: exactly six pairs of hexadecimal digits with colons between them, in either case. `parse_mac` checks the length first, so the indexing afterwards stays within the view. Comparing six bytes with `memcmp` avoids formatting an address for every frame and makes letter case irrelevant. A frame shorter than `kHeaderSize` has no complete source address, so `sent_from` is false for it and the filter skips it. Without `--from`, such a frame still reaches `report`.

A filter inside the kernel would also be possible and would keep unwanted frames out of the receive queue. It would mean building a filter program by hand for a six-byte comparison, which I think is too much for a log channel. A check straight after `recv` is easy to follow, and skipped frames go back through the deadline check like any others. The header comment and the help line for `--record` both speak of every frame, so they have to change to stay true once a filter can be active.

Tests should pin down the statuses first: 0 when the text arrives, 3 when the timeout passes or SIGTERM comes before it, and 0 for a timeout without `--until`. One test should send unrelated frames more often than once a second under `--timeout 2` and check that the program still ends on time. Another should send the awaited text from a second station and check that `--from` neither prints it nor stops on it. The record should hold the matching frame as its last line. Bad values for each of the three options should give status 2.

@@ -1,6 +1,8 @@
 // maclog-listen: the log server's side of the raw-Ethernet log channel.
-// Prints every frame of EtherType 0xF123 that arrives on one interface and,
-// with --record, stores each as one JSON line. Standard library and libc
+// Prints every frame of EtherType 0xF123 that arrives on one interface, or
+// with --from those of one sender, and with --record stores each as one JSON
+// line. Runs until it is stopped, until a given text arrives (--until) or
+// until a time limit passes (--timeout). Standard library and libc
 // only: it also runs in the armhf guest of the simulated device.
 #include <errno.h>
 #include <fcntl.h>
@@ -23,9 +25,14 @@
 constexpr unsigned short kEtherType = 0xF123;
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kMacSize = 6;
+// A day, which in milliseconds still fits the int that poll takes. The usage text names it too.
+constexpr int kMaxTimeoutSeconds = 86400;
+// Exit status when --until was given and the program ends without having seen the text.
+constexpr int kNotSeen = 3;
 
 constexpr const char *kUsage =
-    "usage: maclog-listen IFACE [--record FILE]\n"
+    "usage: maclog-listen IFACE [--from MAC] [--until TEXT] [--timeout SEC]\n"
+    "                     [--record FILE]\n"
     "\n"
     "Prints the log lines that arrive on IFACE as Ethernet frames of EtherType\n"
     "0xF123, one line per frame:\n"
@@ -36,14 +43,22 @@
     "The interface is put in promiscuous mode while listening, so frames sent\n"
     "to another station's address are seen too.\n"
     "\n"
-    "  --record FILE  also write every frame to FILE (replaced) as one JSON line:\n"
+    "  --from MAC     take only frames whose source address is MAC, six pairs of hex\n"
+    "                 digits with colons between them; other frames are not printed,\n"
+    "                 not recorded and do not count for --until\n"
+    "  --until TEXT   end with status 0 after the first frame whose payload contains\n"
+    "                 TEXT, compared byte for byte, before anything is escaped\n"
+    "  --timeout SEC  end when SEC seconds (1 to 86400) have passed since listening\n"
+    "                 started\n"
+    "  --record FILE  also write each printed frame to FILE (replaced) as one JSON line:\n"
     "                 {\"time\":\"2026-01-31T12:00:00.000000Z\",\"src\":\"02:11:22:33:44:55\",\n"
     "                  \"dst\":\"ff:ff:ff:ff:ff:ff\",\"length\":55,\"text\":\"...\"}\n"
     "                 (time in UTC; bytes that are not UTF-8 appear as \\u00NN)\n"
     "  --help         show this text\n"
     "\n"
-    "Ends with status 0 on SIGTERM or SIGINT; 1 when it cannot listen, 2 on a\n"
-    "usage error.\n";
+    "Ends with status 0 on SIGTERM, on SIGINT or when the timeout passes, but with\n"
+    "status 3 if --until was given and its text has not arrived by then; 1 when it\n"
+    "cannot listen, 2 on a usage error.\n";
 
 // Carries a stop signal into the poll loop in main: the handler writes to [1] and main polls [0].
 // Both ends are -1 until install_stop_handlers creates the pipe.
@@ -68,6 +83,64 @@
     snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
              bytes[5]);
     return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads an address in the form mac_text writes, digits of either case, into the six bytes at
+// `bytes`. Returns false for anything else; `bytes` may then be partly written.
+bool parse_mac(std::string_view text, unsigned char *bytes) {
+    // Six pairs of digits and five colons.
+    if (text.size() != kMacSize * 3 - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < kMacSize; ++i) {
+        // A colon follows every pair but the last.
+        if (i + 1 < kMacSize && text[i * 3 + 2] != ':') {
+            return false;
+        }
+        const int high = hex_value(text[i * 3]);
+        const int low = hex_value(text[i * 3 + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Whether the frame's source address is the one at `mac`. A frame without a whole header has no
+// source address and never matches.
+bool sent_from(const unsigned char *frame, size_t size, const unsigned char *mac) {
+    return size >= kHeaderSize && memcmp(frame + kMacSize, mac, kMacSize) == 0;
+}
+
+// A whole number from 1 to kMaxTimeoutSeconds in decimal digits, or 0 for anything else.
+int parse_seconds(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long argument can't overflow value.
+        if (value > kMaxTimeoutSeconds) {
+            return 0;
+        }
+    }
+    return value;
 }
 
 // Length of the well-formed UTF-8 sequence at `text`, or 0.
@@ -217,6 +290,14 @@
     return {std::string(date) + "T" + clock + "Z", clock};
 }
 
+// Milliseconds on a clock that setting the time of day doesn't move; only differences mean
+// anything.
+long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The packet socket bound to the interface; frames of the EtherType only.
 int open_listener(const char *ifname) {
     const unsigned ifindex = if_nametoindex(ifname);
@@ -291,6 +372,10 @@
 int main(int argc, char **argv) {
     const char *ifname = nullptr;
     const char *record_path = nullptr;
+    const char *until = nullptr;
+    unsigned char from[kMacSize] = {};
+    bool from_given = false;
+    int timeout_seconds = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -303,6 +388,27 @@
                 return 2;
             }
             record_path = argv[++i];
+        } else if (arg == "--from") {
+            if (i + 1 >= argc || !parse_mac(argv[i + 1], from)) {
+                fputs("maclog-listen: --from needs six pairs of hex digits with colons between them\n", stderr);
+                return 2;
+            }
+            from_given = true;
+            ++i;
+        } else if (arg == "--until") {
+            // An empty text would be found in any frame.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                fputs("maclog-listen: --until needs a text\n", stderr);
+                return 2;
+            }
+            until = argv[++i];
+        } else if (arg == "--timeout") {
+            timeout_seconds = i + 1 < argc ? parse_seconds(argv[i + 1]) : 0;
+            if (timeout_seconds == 0) {
+                fprintf(stderr, "maclog-listen: --timeout needs whole seconds from 1 to %d\n", kMaxTimeoutSeconds);
+                return 2;
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             fprintf(stderr, "maclog-listen: unknown option %s (see --help)\n", argv[i]);
             return 2;
@@ -343,10 +449,26 @@
     fprintf(stderr, "maclog-listen: listening on %s for EtherType 0x%04X\n", ifname, kEtherType);
 
     static unsigned char frame[65536];
-    int status = 0;
+    // With --until only a frame that contains the text makes this 0; a stop signal and the timeout
+    // leave it as it is.
+    int status = until != nullptr ? kNotSeen : 0;
+    // One deadline for the whole run: a full timeout for each poll would start anew with every
+    // frame.
+    const long long deadline = monotonic_ms() + timeout_seconds * 1000LL;
     for (;;) {
+        // Looked at before each wait, so steady traffic can't delay the end. A poll that times out
+        // leaves no events in waiters and so comes back here.
+        int wait_ms = -1;
+        if (timeout_seconds > 0) {
+            const long long left = deadline - monotonic_ms();
+            if (left <= 0) {
+                fprintf(stderr, "maclog-listen: timeout after %d s\n", timeout_seconds);
+                break;
+            }
+            wait_ms = static_cast<int>(left);
+        }
         struct pollfd waiters[2] = {{fd, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
-        if (poll(waiters, 2, -1) < 0) {
+        if (poll(waiters, 2, wait_ms) < 0) {
             // A signal interrupted the wait; if it was a stop signal, the next poll finds its byte
             // in the pipe.
             if (errno == EINTR) {
@@ -376,7 +498,16 @@
             status = 1;
             break;
         }
-        report(frame, static_cast<size_t>(got), record);
+        const size_t size = static_cast<size_t>(got);
+        if (from_given && !sent_from(frame, size, from)) {
+            continue;
+        }
+        report(frame, size, record);
+        // Only after report, so that the awaited line is itself printed and recorded.
+        if (until != nullptr && payload_text(frame, size).find(until) != std::string_view::npos) {
+            status = 0;
+            break;
+        }
     }
     // fclose writes out what is still buffered, so a write error may show only here; it then
     // counts as a failure even after a normal stop.
